A control has one Hint text, shown both as its tooltip and as the application's hint while the mouse is over it. A tooltip should be brief, while the application's hint has room for a sentence. Let a control's Hint hold both, as "short|long": tooltip from before the first bar, application hint from after it. Hint itself must still read back whole, and hints without a bar must behave as today.

The Hint setter on TControl stores the text in hint_ and, when there is a widget, passes the same text to setToolTip. When the mouse enters the widget, ControlFilter copies c_->Hint unchanged into Application->Hint. Both outputs therefore always carry the same words. A hint written as "Save|Writes the file to disk" shows up in both places with the bar in the middle, so an author has to choose between an overlong tooltip and a terse application hint.

I want to split the text where it is used and leave the stored value alone. The getter returns hint_, and code that assigns a hint may read it back, so cutting the text in the setter would lose half of it. Keeping two fields would need a change to the class declaration, and the two halves can be derived from hint_ at any time. Two small functions in the anonymous namespace are enough: ShortHint for the tooltip and LongHint for the application. AnsiString already offers Pos, which counts from 1 and returns 0 when the text is absent, and SubString, which clips and never throws. The cuts therefore need no range checks of their own.

With "Save|Writes the file to disk", the tooltip and Application->Hint both receive all 28 characters today. With the split, Pos gives 5, so ShortHint takes 4 characters from position 1 and returns "Save". LongHint takes 23 characters from position 6 and returns "Writes the file to disk". For a plain "Save", Pos gives 0 and both functions return the text as it is, so such controls see no difference.

The edge cases follow from splitting at the first bar. "a|b|c" gives "a" and "b|c". "|Long" gives an empty tooltip, which suits a control that only wants the longer text. "Short|" gives an empty application hint. I keep the condition on entering as a test of the whole Hint, so in that last case Application->Hint is set to the empty string instead of keeping whatever it held before. The branch for leaving tests the whole Hint in the same way, so the two remain a matching pair. A hint that today contains a bar as ordinary punctuation will now be split. That is the one visible change for existing text, and it comes with the convention.

A test should set a hint with a bar on a control that has a widget, then check three things: the widget's tooltip is the short part, Hint still returns the full text, and an Enter event sent to the widget puts the long part in Application->Hint. The same checks on a hint without a bar pin down the unchanged behaviour, and "|Long" and "Short|" cover the empty halves. Any control class that copies its Hint to a tooltip by some other route would probably still show the full text there, so that has to be checked separately.

@@ -113,6 +113,26 @@
     return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
 }
 
+// A hint can hold two texts, "short|long", parted by its first bar. The short one is the tooltip,
+// the long one goes to the application's hint. A hint without a bar serves as both. "Save|Writes
+// the file" gives "Save" and "Writes the file".
+AnsiString ShortHint(const AnsiString& hint)
+{
+    int bar = hint.Pos("|");
+    if (bar == 0)
+        return hint;
+    return hint.SubString(1, bar - 1);
+}
+
+// Empty when nothing follows the bar.
+AnsiString LongHint(const AnsiString& hint)
+{
+    int bar = hint.Pos("|");
+    if (bar == 0)
+        return hint;
+    return hint.SubString(bar + 1, hint.Length() - bar);
+}
+
 } // namespace
 
 // Forwards a widget's input to its control.
@@ -198,7 +218,8 @@
     // A control without a hint leaves the application's hint alone, both here and on leaving.
     case QEvent::Enter:
         if (Application && !AnsiString(c_->Hint).IsEmpty())
-            Application->Hint = c_->Hint;
+            // The whole hint is tested above, so "short|" clears the application's hint.
+            Application->Hint = LongHint(AnsiString(c_->Hint));
         break;
     case QEvent::Leave:
         if (Application && !AnsiString(c_->Hint).IsEmpty())
@@ -312,7 +333,8 @@
       Hint([this] { return hint_; }, [this](const AnsiString& v) {
           hint_ = v;
           if (widget_)
-              widget_->setToolTip(QStr(v));
+              // hint_ keeps both parts, so Hint reads back as it was assigned.
+              widget_->setToolTip(QStr(ShortHint(v)));
       }),
       ShowHint(false),
       Color([this] { return color_; }, [this](const TColor& v) { color_ = v; parentColor_ = false; ApplyColor(); }),
